Saving with a backup overwrites the existing .bak file without asking whether it is read only or in use by somebody else. Such a save should be refused with a reason naming the .bak file, before anything is written, so that a protected or opened backup is not lost.

When a backup is wanted, save builds the .bak path just before base::replaceFile and calls KvFileSystem::copyFile with flag 0, which means overwrite. The only thing that stops it is a failing copy, reported as FileNotWritable with AccessDenied. Nobody asks whether the .bak file is read only or whether another database has it open, although the target itself is refused when it is read only. A user who protects plan.bak, or who has it open to compare it with plan.dwg, probably loses that content at the next save.

I work out the backup path before stampUpdate and toBytes, and test it there with isHeldByAnother and KvFileSystem::isReadOnly. A refusal then comes before the header is stamped or any bytes are produced. The path stays in copy, and an empty copy means that no backup is made, so the later step does not repeat the condition. Skipping the backup silently and saving anyway would be the other choice, but the present code already fails the save when the copy cannot be made, and a missing backup should not go unnoticed. The statuses are the existing FileInUse and FileReadOnly, with the .bak path in the reason.

isReadOnly also answers true for a file that is not there, so it needs pathFileExists in front of it; otherwise the first backup of a drawing would always be refused. isHeldByAnother takes this database as the one asking, so a drawing that was itself read from plan.bak should not block its own save. A short window remains between the test and the copy in which somebody can open the .bak file. DXF saves pass false for backup and do not reach the new tests.

Take a writable plan.dwg beside a read-only plan.bak. Today copyFile is told to overwrite plan.bak, and if that works the save goes on; with the tests, save returns FileReadOnly naming plan.bak, and both files stay as they are. With no plan.bak there, the copy is made as before. A test should pin down both cases, and a third where a second database holds plan.bak and save returns FileInUse.

@@ -59,6 +59,17 @@
     if ((isThere || isOwn) && KvFileSystem::isReadOnly(target))
         return fail({base::Failure::ReadOnly, base::Reason::FileReadOnly, {target}},
                     TvStatus::FileReadOnly);
+    TvString copy; // empty: no backup is made
+    if (backup && isThere && !mustBeNew) {
+        const base::PathRules& rules = base::PathRules::native();
+        copy = rules.join(rules.folderOf(target), rules.stemOf(target) + u".bak");
+        // The older backup is a file that gets replaced, too.
+        if (isHeldByAnother(copy, *this))
+            return fail(statusOfHeld(copy), TvStatus::FileInUse);
+        if (KvFileSystem::pathFileExists(copy, 1, 0) && KvFileSystem::isReadOnly(copy))
+            return fail({base::Failure::ReadOnly, base::Reason::FileReadOnly, {copy}},
+                        TvStatus::FileReadOnly);
+    }
     if (isModified)
         stampUpdate();
     base::Result<std::vector<std::uint8_t>> bytes = toBytes(format, version);
@@ -76,13 +87,9 @@
         request.expected = fileHash;
     if (!originalPath.isEmpty() && !KvFileSystem::isReadOnly(originalPath))
         request.rightsOf = originalPath; // a copy of what is private stays private
-    if (backup && isThere && !mustBeNew) {
-        const base::PathRules& rules = base::PathRules::native();
-        const TvString copy = rules.join(rules.folderOf(target), rules.stemOf(target) + u".bak");
-        if (!KvFileSystem::copyFile(target, copy, 0))
-            return fail({base::Failure::Io, base::Reason::AccessDenied, {copy}},
-                        TvStatus::FileNotWritable);
-    }
+    if (!copy.isEmpty() && !KvFileSystem::copyFile(target, copy, 0))
+        return fail({base::Failure::Io, base::Reason::AccessDenied, {copy}},
+                    TvStatus::FileNotWritable);
     const base::Status status = base::replaceFile(databaseFiles(), target, request);
     if (!status && status.reason() != base::Reason::NotFlushed)
         return fail(status, codeFor(status, TvStatus::FileNotWritable));
